The update tick benchmark registers 1,000 spinners, and every one of them is active and enabled, so it only times a list in which each object really ticks. UpdateSystem also walks past registered objects that are disabled or whose game object is inactive, and the cost of those is never measured. I want tick timings and allocation counts for lists of 1,000 objects that are half idle, mostly idle and entirely idle, with disabled and inactive objects reported separately. BM_UpdateTick1000 must keep its name and its all-ticking workload so that its figures stay comparable.

BM_UpdateTick1000 creates 1,000 game objects, adds a Spinner to each and registers it with UpdateSystem. Nothing switches any of them off, so in the timed loop each call to updates.UpdateDo() adds 1.5 degrees to 1,000 angles and writes 1,000 transforms. That is a fair measure of a full tick, but it says nothing about objects that are registered and should not tick.

Such objects are a real part of the design. UpdateSystem asks each registered object at its turn whether it is active and enabled, and calls UpdateDo() on it only if both answers are yes. A disabled or inactive object therefore still costs something on each tick. Whether it pays to call RemoveFromList on idle objects, or to leave them registered, depends on that cost, and the present benchmark gives no number for it.

The two kinds of idle object should be kept apart because they leave the check at different points. The condition tests IsActive() before IsEnable(), so an inactive object is dropped after one virtual call, while a disabled one answers both questions before it is dropped. IsActive() also reads the game object behind the component, whereas IsEnable() reads a flag on the behaviour itself. One mixed figure would hide which path is the expensive one, so I want a separate benchmark for each kind, both driven by the same code.

For the number of idle objects I use a benchmark argument with the values 500, 900 and 1000. The first is an even split, the second a list where only 100 objects still tick, and the third leaves only the walk and its checks. I could attach arguments to BM_UpdateTick1000 itself, but the library appends the argument to the reported name, and anything that compares results by name would lose its match. So the body moves into RunUpdateTick, which takes the idle count and the kind, and BM_UpdateTick1000 becomes a thin call with no idle objects. The setup, the warm-up frames and the allocs/tick counter are then shared instead of copied.

The position of the idle objects in the list matters too. If the first 500 were idle and the rest ticked, the walk would see two uniform runs, which is the easiest case for the branch predictor and not much like a scene. IsIdle spreads them evenly by comparing (index + 1) * idle / kObjects with index * idle / kObjects in integer arithmetic. The object is idle exactly when the quotient steps up, and over the whole range it steps up idle times. The largest product is 1,000,000, so int is wide enough.

Working this through with 500 idle objects, index 0 compares 500 / 1000 with 0 / 1000; both are 0, so it ticks. Index 1 compares 1000 / 1000 with 500 / 1000, which is 1 against 0, so it is idle, and the pattern alternates from there. With 900, index 0 ticks, indices 1 to 9 are idle and index 10 ticks again. Today both indices 0 and 1 tick regardless, because the loop has no condition. With an idle count of 0 both quotients are always 0, so BM_UpdateTick1000 still ticks all 1,000 objects.

An object is made idle right after AddToList, before the warm-up frames. Those ten frames then already run with the final mix, and any allocation that SetEnabled or SetActive might cause falls before the counter is read, so it cannot show up in allocs/tick. Switching the objects off after the warm-up would also work, but it would leave the list in a state that no frame has yet walked. The spinner has no OnDisable that unregisters it, so it should stay in the list, which is exactly the case to be measured. AddToList probably does not look at the activity state, but registering first avoids depending on that.

I leave the whole-frame benchmark out of this. Its time also contains the scheduler, tweens, animators and drawing, so the cost of skipping an object would be harder to read there. The opening comment of the file does need new wording, since it speaks of 1,000 ticked objects and that no longer holds for every tick measured here.

Anyone running the program sees six further results, three for disabled and three for inactive objects, and a longer total run. A check should pin down that the idle count is exact: 0, 500, 900 and 1000 must yield that many idle objects out of 1,000. It is also worth confirming that allocs/tick for the idle cases matches the all-ticking case, since passing over an object should not allocate.

@@ -1,4 +1,5 @@
-// One frame tick over 1,000 ticked objects, and the heap allocations it makes.
+// One frame tick over 1,000 registered objects, all ticking or some of them idle, and the heap
+// allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -12,6 +13,10 @@
 
 using namespace dino;
 
+// How a registered object is kept from ticking. UpdateSystem asks IsActive() first, so an inactive
+// object is passed over after one virtual call and a disabled one after two.
+enum class Idle { Disabled, Inactive };
+
 // A minimal ticked object: each tick adds 1.5 degrees and writes the result to the transform, so
 // the tick includes a real transform change and not just an empty virtual call.
 class Spinner : public platform::Behaviour, public IUpdate {
@@ -24,18 +29,37 @@
         angle_ += 1.5f;
         transform().SetLocalEulerZ(angle_);
     }
+    // The object stays in the update list either way; only its tick is skipped.
+    void MakeIdle(Idle how) {
+        if (how == Idle::Disabled)
+            SetEnabled(false);
+        else
+            gameObject().SetActive(false);
+    }
 
 private:
     float angle_ = 0;
 };
 
-void BM_UpdateTick1000(benchmark::State& state) {
+constexpr int kObjects = 1000;
+
+// Spreads the idle objects evenly through the list instead of leaving them in one block: with 500
+// of 1,000 every second object is idle, with 900 every tenth one still ticks.
+bool IsIdle(int index, int idle) {
+    return (index + 1) * idle / kObjects != index * idle / kObjects;
+}
+
+// Times the tick while the given number of objects is registered but passed over.
+void RunUpdateTick(benchmark::State& state, int idle = 0, Idle how = Idle::Disabled) {
     platform::Log::SetQuiet(true);
     platform::Engine engine(std::make_unique<platform::NullRenderer>(),
                             std::make_unique<platform::ScriptedPlatform>(), false);
     UpdateSystem& updates = UpdateSystem::Instance();
-    for (int i = 0; i < 1000; ++i)
-        updates.AddToList(&platform::GameObject::Create("spinner").AddComponent<Spinner>());
+    for (int i = 0; i < kObjects; ++i) {
+        Spinner& spinner = platform::GameObject::Create("spinner").AddComponent<Spinner>();
+        updates.AddToList(&spinner);
+        if (IsIdle(i, idle)) spinner.MakeIdle(how);
+    }
     // These frames come before the counter is read, so one-off allocations stay out of the
     // reported figure.
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);  // warm-up: starts, capacities
@@ -51,7 +75,22 @@
     // keeps one run's singletons from carrying over into the next.
     SingletonRegistry::ResetAll();
 }
+
+void BM_UpdateTick1000(benchmark::State& state) {
+    RunUpdateTick(state);
+}
 BENCHMARK(BM_UpdateTick1000);
+
+// The argument is how many of the 1,000 objects are idle; at 1000 only the walk itself is left.
+void BM_UpdateTickDisabled1000(benchmark::State& state) {
+    RunUpdateTick(state, static_cast<int>(state.range(0)), Idle::Disabled);
+}
+BENCHMARK(BM_UpdateTickDisabled1000)->ArgName("idle")->Arg(500)->Arg(900)->Arg(1000);
+
+void BM_UpdateTickInactive1000(benchmark::State& state) {
+    RunUpdateTick(state, static_cast<int>(state.range(0)), Idle::Inactive);
+}
+BENCHMARK(BM_UpdateTickInactive1000)->ArgName("idle")->Arg(500)->Arg(900)->Arg(1000);
 
 // A whole engine frame (tick, scheduler, tweens, animators) with the same objects.
 void BM_EngineFrame1000(benchmark::State& state) {
